In the AVX2 path of MaskBlocks, the code that turns compare results into a block's masks is written twice, once for bytes and once for 16-bit units, behind a branch on unit size. The same four assignments therefore have to be kept in step by hand, and only the byte copy explains why mark is inverted. The SSE2 path does the same job in a differently shaped way. Please make this step read the same in both paths, with each mask assigned once per path. The masks MaskBlocks produces must stay exactly as they are.

The last step for each block in MaskBlocksAvx2 takes the arrays isLf, isCr, mark and white, which hold compare results, and turns each one into a 64-bit mask. Today that step is split by if constexpr (kSize == 1). The byte branch calls Bits8 with two vectors per mask, and the other branch calls Bits16 with the whole array. Both branches then assign lf, cr, mark and white in the same order, with the same inversion of mark and the same kWhitespace condition on white.

The cause is that the unit size leaks out of the place that should own it. TAvx2Lanes already specialises Set, Equal and AtMostSpace per unit size, but it has no operation for gathering bits. The comment above its declaration even speaks of 32 bytes or 16 units becoming 32 mask bits, which none of its members does. That work sits in three free functions, and because Bits8 and Bits16 take different arguments, the caller has to branch.

The SSE2 form shows the better arrangement. Its lambda calls TSse2Lanes<kSize>::Bits on each group of kSize vectors and shifts the result into place, so the four assignments appear once and need no branch. I want the AVX2 form to follow the same idea: a Bits member in each TAvx2Lanes specialisation that turns kSize vectors into 32 bits, and one small function that joins two such halves into a block's mask.

I do not copy the lambda itself into the AVX2 function. The intrinsics there need the target attribute that GW_AVX2 supplies, and compilers differ on whether a lambda inherits that attribute from the function around it. A named function template marked GW_AVX2 avoids the question. I call it BlockBitsAvx2, and I turn the SSE2 lambda into BlockBitsSse2 so that the two forms can be compared side by side. This also takes a helper definition out of the SSE2 block loop.

A larger step would be to write one MaskBlocks template over both vector types. I decide against it, because the AVX2 code must carry the target attribute and the SSE2 code must not, and the two use different vector types and intrinsics. Sharing the loop would need more machinery than the repetition costs. The compare code and the choice between forms also stay out of this change.

For bytes, Bits is the movemask of r[0], cast to std::uint32_t. The cast matters, because _mm256_movemask_epi8 returns an int, and a vector whose top lane matches gives a negative value. Widening that directly to 64 bits would set bits 32 to 63 as well. Bits8 already casts before it widens, and returning std::uint32_t from Bits keeps that guarantee for both halves.

For 16-bit units, Bits takes over the body of Bits16Pair. _mm256_packs_epi16 works within 128-bit lanes, so its result holds the low half of r[0], the low half of r[1], the high half of r[0] and then the high half of r[1]. The permutation with 0xD8 restores unit order. I keep that instruction and the comments about saturation and ordering, since they explain the least obvious part of the step.

BlockBitsAvx2 then computes L::Bits(r) for bits 0 to 31 and L::Bits(r + kSize) shifted left by 32 for bits 32 to 63. With kSize 1 it reads r[0] and r[1], the two vectors that Bits8 receives now. With kSize 2 it reads r[0] to r[3], in the same pairs that Bits16 uses. No vector is read that is not read today, and none is left out.

Take a block of bytes whose only line feed is unit 40. Its compare result is lane 8 of isLf[1]. At present Bits8 gets 0 from the first vector and 0x100 from the second, and the shift by 32 gives 0x10000000000, which is bit 40. In the new form L::Bits(r) is 0 and L::Bits(r + 1) is 0x100, so the same shift gives the same lf.

Now take 16-bit units with a single carriage return at unit 20, which is lane 4 of isCr[1]. After the pack it is byte 12, and the permutation moves it to byte 20, so Bits16Pair(r[0], r[1]) gives 0x100000 today. L::Bits(r) goes through the same two instructions and gives 0x100000 too. In the SSE2 form the same unit is lane 4 of the third vector. Its group has index 1 and yields 0x10, which is shifted by 16 to 0x100000, both in the lambda and in BlockBitsSse2.

Two details in the assignments need care. The mark array holds the complement of the wanted mask, so the inversion must be applied to the joined 64-bit value, and the comment that says so now covers both unit sizes. The white array is filled only in white-space mode, so white keeps its kWhitespace condition and is 0 otherwise. The comment above TAvx2Lanes should also say what a vector holds and what Bits returns, so that it describes the members that exist.

No signature or result of MaskBlocks changes, so its callers need nothing. The existing tests already compare MaskBlocks with MaskUnits, which is the right check for this work. What they should pin down is a match at units 0, 31, 32 and 63 for both unit sizes, because those are the edges of the two halves. For 16-bit units, matches at units 8 and 16 matter as well, because a missing or wrong permutation would swap the quarters there. Those cases should run at both the AVX2 and the SSE2 width.

@@ -59,7 +59,8 @@
 // x86; they are reached only when VectorWidth() says Avx2.
 #define GW_AVX2 __attribute__((target("avx2,bmi,popcnt")))
 
-// 32 bytes or 16 units to 32 mask bits: the units' compare results.
+// A vector holds 32 bytes or 16 units. Bits turns the compare results of 32 units, kSize vectors
+// from r, into 32 mask bits.
 template <unsigned kSize>
 struct TAvx2Lanes;
 
@@ -73,6 +74,10 @@
     const __m256i space = _mm256_set1_epi8(0x20);
     return _mm256_cmpeq_epi8(_mm256_max_epu8(v, space), space);
   }
+  // The cast comes before any widening, so a match in the top lane is not sign-extended.
+  GW_AVX2 static std::uint32_t Bits(const __m256i* r) {
+    return static_cast<std::uint32_t>(_mm256_movemask_epi8(r[0]));
+  }
 };
 
 template <>
@@ -83,26 +88,21 @@
     const __m256i space = _mm256_set1_epi16(0x20);
     return _mm256_cmpeq_epi16(_mm256_max_epu16(v, space), space);
   }
-};
-
-// Compare results of 64 units (two vectors of bytes, four of units) as one mask.
-GW_AVX2 inline std::uint64_t Bits8(__m256i a, __m256i b) {
-  return static_cast<std::uint32_t>(_mm256_movemask_epi8(a)) |
-         (std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(b))} << 32);
-}
-
-// The compare lanes are 0 or -1, so signed saturation keeps them 0 or -1 as bytes. Mask 0xD8 takes
-// the 64-bit quarters in the order 0, 2, 1, 3.
-GW_AVX2 inline std::uint32_t Bits16Pair(__m256i a, __m256i b) {
-  // packs interleaves the 128-bit lanes: put them back in order.
-  const __m256i packed = _mm256_permute4x64_epi64(_mm256_packs_epi16(a, b), 0xD8);
-  return static_cast<std::uint32_t>(_mm256_movemask_epi8(packed));
-}
-
-// r holds four vectors of 16 units each: r[0] and r[1] give bits 0 to 31, and r[2] and r[3] give
-// bits 32 to 63.
-GW_AVX2 inline std::uint64_t Bits16(const __m256i* r) {
-  return Bits16Pair(r[0], r[1]) | (std::uint64_t{Bits16Pair(r[2], r[3])} << 32);
+  // The compare lanes are 0 or -1, so signed saturation keeps them 0 or -1 as bytes. Mask 0xD8
+  // takes the 64-bit quarters in the order 0, 2, 1, 3.
+  GW_AVX2 static std::uint32_t Bits(const __m256i* r) {
+    // packs interleaves the 128-bit lanes: put them back in order.
+    const __m256i packed = _mm256_permute4x64_epi64(_mm256_packs_epi16(r[0], r[1]), 0xD8);
+    return static_cast<std::uint32_t>(_mm256_movemask_epi8(packed));
+  }
+};
+
+// Compare results of a block's 64 units as one mask: the first kSize vectors of r give bits 0 to
+// 31, and the next kSize give bits 32 to 63.
+template <unsigned kSize>
+GW_AVX2 inline std::uint64_t BlockBitsAvx2(const __m256i* r) {
+  using L = TAvx2Lanes<kSize>;
+  return L::Bits(r) | (std::uint64_t{L::Bits(r + kSize)} << 32);
 }
 
 template <unsigned kSize, bool kBig, bool kWhitespace>
@@ -136,19 +136,12 @@
       }
     }
     TUnitMasks& m = out[b];
-    if constexpr (kSize == 1) {
-      m.lf = Bits8(isLf[0], isLf[1]);
-      m.cr = Bits8(isCr[0], isCr[1]);
-      // mark is built as its complement throughout, so one inversion here gives the units that are
-      // marks.
-      m.mark = ~Bits8(mark[0], mark[1]);
-      m.white = kWhitespace ? Bits8(white[0], white[1]) : 0;
-    } else {
-      m.lf = Bits16(isLf);
-      m.cr = Bits16(isCr);
-      m.mark = ~Bits16(mark);
-      m.white = kWhitespace ? Bits16(white) : 0;
-    }
+    m.lf = BlockBitsAvx2<kSize>(isLf);
+    m.cr = BlockBitsAvx2<kSize>(isCr);
+    // mark is built as its complement throughout, so one inversion here gives the units that are
+    // marks.
+    m.mark = ~BlockBitsAvx2<kSize>(mark);
+    m.white = kWhitespace ? BlockBitsAvx2<kSize>(white) : 0;
   }
 }
 #endif
@@ -182,6 +175,16 @@
     return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(r[0], r[1])));
   }
 };
+
+// Compare results of a block's 64 units as one mask: each of the four groups of 16 units takes
+// kSize vectors, at r + k * kSize, and fills mask bits 16k to 16k + 15.
+template <unsigned kSize>
+inline std::uint64_t BlockBitsSse2(const __m128i* r) {
+  using L = TSse2Lanes<kSize>;
+  std::uint64_t bits = 0;
+  for (int k = 0; k < 4; ++k) bits |= std::uint64_t{L::Bits(r + k * kSize)} << (16 * k);
+  return bits;
+}
 
 template <unsigned kSize, bool kBig, bool kWhitespace>
 void MaskBlocksSse2(const char* p, std::size_t blocks, const TMaskKind& kind, TUnitMasks* out) {
@@ -206,18 +209,12 @@
         mark[k] = L::AtMostSpace(v);
       }
     }
-    // Each of the four groups of 16 units takes kSize vectors, at r + k * kSize, and fills mask
-    // bits 16k to 16k + 15.
-    auto bits = [](const __m128i* r) {
-      std::uint64_t m = 0;
-      for (int k = 0; k < 4; ++k) m |= std::uint64_t{TSse2Lanes<kSize>::Bits(r + k * kSize)} << (16 * k);
-      return m;
-    };
     TUnitMasks& m = out[b];
-    m.lf = bits(isLf);
-    m.cr = bits(isCr);
-    m.mark = ~bits(mark);
-    m.white = kWhitespace ? bits(white) : 0;
+    m.lf = BlockBitsSse2<kSize>(isLf);
+    m.cr = BlockBitsSse2<kSize>(isCr);
+    // As in the AVX2 form, mark holds its complement until here.
+    m.mark = ~BlockBitsSse2<kSize>(mark);
+    m.white = kWhitespace ? BlockBitsSse2<kSize>(white) : 0;
   }
 }
 #endif
